Let an OnProgress handler cancel a long transform by raising an exception, without damaging anything. Today BuildFT has already dropped the old spectrum when the first percentage is reported, so a cancelled build leaves new sizes and type with planes missing. BuildBitmap has already reallocated the target picture. After a cancelled BuildFT the object should hold exactly the spectrum it had before. After a cancelled BuildBitmap the target picture should be untouched. The exception must still reach the caller. Holding the old planes during a build is acceptable when a handler is set, but without one they must still be released first.

The progress handler is the one place where outside code runs during a transform. fft2d calls Progress.OnProgress inside its column loop, and nothing around that call catches an exception. A handler that raises one therefore already stops the work, and that is the natural way to offer cancelling, because TPxProgressEvent returns void and has no other way to say stop. What is missing is a sensible state afterwards, both in the object and in the picture that receives the result.

BuildFT is the worse case. Once its checks pass, it calls FreeAll, sets FImageType to the requested type, and overwrites the original width and height, FSize and the offsets. Only then does it call fftx for each channel. If the handler raises during any of those calls, the old planes are gone, the sizes describe the new picture, and the type promises planes that were never finished.

Take an object holding the pxitRGB spectrum of a 300 x 200 picture: FSize 512, offsets 106 and 156. Someone builds a 100 x 80 picture as pxitGrayscale, and the handler raises when it sees 50 percent. The new square has side 128, so PerStep is 0.78125 and 50 is reported at column 64. Under the present code the object is left with FSize 128 and type pxitGrayscale, FGrayPlane is empty because fftx never returned, and the three old planes no longer exist. With the new behaviour the object is back at 512, 106 and 156, with type pxitRGB and its three planes, and the exception carries on to the caller.

An RGB build of the same small picture shows a second form of the problem. With PerStep at 100 / 384, the percentage 34 first appears at column 3 of the second plane. An exception there currently leaves type pxitRGB with a finished red plane but no green or blue one. Emptying the object on an exception would at least make it consistent, but the user would still lose the spectrum they had, perhaps with filtering already applied. A refused picture leaves the old planes in place, and I want cancelling to give the same guarantee.

To get there, I set the present contents aside in a local TPxFtImage by swapping the sizes, offsets, type and planes. If anything raises, I swap them back and rethrow. Swapping vectors moves no cells and allocates nothing, so the way back cannot fail for lack of memory. I prefer this to collecting the new planes in locals and storing them at the end, because fftx works from the object's own size and offsets. It also means a handler that looks at the sender during a build still finds the new sizes and type, as it does now. The progress record is filled before the swap, so copying the handler cannot fail while the old state is set aside but not yet protected.

The cost is memory. A plane of the largest size takes 512 MB, and the present code deliberately releases the old planes before building new ones. I keep that for an object without a handler, since nobody can cancel there: the set-aside planes are freed at once. With a handler, the old and new planes exist together until the build ends. That is the price of being able to go back, and an object that held no planes does not pay it.

The transform tables need care as well. They are rebuilt when FN differs from FSize, so after a cancelled change from 512 to 128 they would have the wrong length for the restored planes. I rebuild them for the restored size whenever a build is broken off. The vectors have held that length before, so resizing them allocates nothing. For an object that was still fresh, FN goes back to 0 and the next build makes its own tables. Reuse between successful builds of the same size stays.

The catch takes any exception, so running out of memory inside fftx or fftinit follows the same path. Without a handler the old planes have already been released, so in that case the object ends up with its former sizes, no planes and type pxitUnknown. That is at least consistent, whereas today the requested type remains set.

BuildBitmap only needs a change of order. It transforms copies of the planes, so the stored spectrum is safe, but it allocates the target before the first inverse transform. I move Allocate to after all channels have been computed, so a cancelled call leaves the target's size and pixels alone. A handler that looks at the target during the call will now see its former contents. A finished call gives the same picture.

A test should build one picture, copy the object with Assign, and then cancel a second build of a different size. Afterwards the sizes, offsets, type and cells should equal the copy's, and BuildBitmap should give the same picture from both, which also proves the tables. I would cancel once in the first plane and once in a later plane of an RGB build, and also on a fresh object, followed by a successful build of the same size. For BuildBitmap, a prefilled target should survive the exception unchanged.

@@ -113,6 +113,8 @@
         // Value rises by one per finished plane, which keeps the percentage climbing across
         // planes. With n = 512, three planes, Value 1 and x = 128, the sum is 8.33 + 33.33,
         // reported as 41.
+        // The handler may raise an exception to cancel; Plane is then half transformed, and the
+        // caller drops it.
         if (Progress.OnProgress)
             Progress.OnProgress(Progress.Sender,
                                 int32_t(System::Trunc(Progress.PerStep * double(x) +
@@ -191,13 +193,28 @@
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
     // A single pixel would give a square of side 1, which has no butterflies to run.
     if (w < 1 || h < 1 || std::max(w, h) < 2 || std::max(w, h) > Pxfft::MaxSize) return false;
-    // Nothing is released until every check has passed, which is how a refused picture leaves the
-    // old planes in place.
-    FreeAll();
-    FImageType = Type;
     TProgressRec progress;
     progress.OnProgress = FOnProgress;
     progress.Sender = this;
+    // The present contents are set aside only after every check has passed, which is how a refused
+    // picture leaves the old planes in place. A second exchange brings them back.
+    TPxFtImage kept;
+    const auto exchange = [this, &kept] {
+        std::swap(FSize, kept.FSize);
+        std::swap(FOffsetX, kept.FOffsetX);
+        std::swap(FOffsetY, kept.FOffsetY);
+        std::swap(FOrgWidth, kept.FOrgWidth);
+        std::swap(FOrgHeight, kept.FOrgHeight);
+        std::swap(FImageType, kept.FImageType);
+        std::swap(FRedPlane, kept.FRedPlane);
+        std::swap(FGreenPlane, kept.FGreenPlane);
+        std::swap(FBluePlane, kept.FBluePlane);
+        std::swap(FGrayPlane, kept.FGrayPlane);
+    };
+    exchange();
+    // Without a handler nobody can cancel, so the old planes make room for the new ones at once.
+    if (!FOnProgress) kept.FreeAll();
+    FImageType = Type;
     FOrgWidth = w;
     FOrgHeight = h;
     // A 300 x 200 picture gets a square of 512 with offsets 106 and 156. fftx reads the size and
@@ -205,15 +222,24 @@
     FSize = CeilPow2(std::max(w, h));
     FOffsetX = (FSize - w) / 2;
     FOffsetY = (FSize - h) / 2;
-    if (FN != FSize) fftinit(FSize);
-    if (Type == pxitRGB) {
-        progress.PerStep = 100.0 / (3.0 * FSize);
-        FRedPlane = fftx(Bitmap, 2, progress);
-        FGreenPlane = fftx(Bitmap, 1, progress);
-        FBluePlane = fftx(Bitmap, 0, progress);
-    } else if (Type == pxitGrayscale) {
-        progress.PerStep = 100.0 / FSize;
-        FGrayPlane = fftx(Bitmap, 3, progress);
+    try {
+        if (FN != FSize) fftinit(FSize);
+        if (Type == pxitRGB) {
+            progress.PerStep = 100.0 / (3.0 * FSize);
+            FRedPlane = fftx(Bitmap, 2, progress);
+            FGreenPlane = fftx(Bitmap, 1, progress);
+            FBluePlane = fftx(Bitmap, 0, progress);
+        } else if (Type == pxitGrayscale) {
+            progress.PerStep = 100.0 / FSize;
+            FGrayPlane = fftx(Bitmap, 3, progress);
+        }
+    } catch (...) {
+        // Cancelled by the handler, or out of memory. The tables may be of the other length or half
+        // built; they have held the old length before, so making them again allocates nothing.
+        exchange();
+        FN = 0;
+        if (FSize >= 2) fftinit(FSize);
+        throw;
     }
     return true;
 }
@@ -287,7 +313,6 @@
 void TPxFtImage::BuildBitmap(TPxBitmap* Bitmap) const {
     if (Bitmap == nullptr || FOrgWidth < 1 || FOrgHeight < 1) return;
     const std::vector<const TPlane*> planes = Planes();
-    Bitmap->Allocate(FOrgWidth, FOrgHeight, px24RGB);
     TProgressRec progress;
     progress.OnProgress = FOnProgress;
     progress.Sender = const_cast<TPxFtImage*>(this);
@@ -322,6 +347,8 @@
             }
         channels.push_back(std::move(bytes));
     }
+    // The target is touched only now, so a handler that cancels a transform leaves it as it was.
+    Bitmap->Allocate(FOrgWidth, FOrgHeight, px24RGB);
     for (int32_t y = 0; y < FOrgHeight; ++y) {
         auto* p = static_cast<TRGB*>(Bitmap->GetScanLine(y));
         for (int32_t x = 0; x < FOrgWidth; ++x) {
